Local event monitors cannot follow the modifier keys. A monitor whose mask asks for `kEventFlagsChanged` is never called, because presses and releases of Shift, Command, Option, Control and Caps Lock are dropped before any handler runs. Enter, leave and cursor update events also always report `modifierFlags` as 0, even while a modifier is held.

Such monitors should hear each modifier key go down or up once, with flags giving the state afterwards, and may take the event. Releasing one of two Shift keys must leave Shift set. Enter, leave and cursor update events should carry the current modifiers.

The gap is in `KeyThroughMonitors`. After it has settled that the widget is the key's first stop, it asks `ModifierFlagOfQtKey` for the key's own flag and returns false when there is one. No `Event` is built for a modifier key, so `kEventFlagsChanged` is a kind that a caller can put in a mask and that no code here ever produces. The comment above the function says that modifier keys alone are changes of the flags, not keys. That is right, but the change of the flags is then reported to nobody.

The second half of the same problem is in the filter's mouse branch. `modifierFlags` is filled only inside the `dynamic_cast` blocks for `QMouseEvent` and `QWheelEvent`. Enter, leave and cursor change events match neither, so their flags keep the default 0. A monitor that wants to know whether Option is down as the pointer enters a view gets a wrong answer, not a missing one, which is harder to notice.

I want modifier keys to take the same route as other keys: the same first-stop test, the same window and view, the same right to stop the event by returning true. Only the translation differs. So `KeyThroughMonitors` stays the single entry and chooses between `KeyEventFromQt` and a small new function, `FlagsChangedFromQt`. A monitor for `kEventKeyDown` or `kEventKeyUp` still hears nothing of a lone Shift, because the event it would be matched against has the type `kEventFlagsChanged`.

`FlagsChangedFromQt` starts from `KeyEventFromQt`, which probably already fills the key code and the native key data, and then sets what makes this a flags event. The type becomes `kEventFlagsChanged` whatever the conversion chose, and both character strings are cleared, since a modifier key types nothing. I set these fields explicitly because I would otherwise have to rely on how that conversion treats modifier keys, and that still has to be checked.

The flags need more care. The platform's convention for `View::FlagsChanged` is that they tell the state after the key, so a press must include the key's own flag and a release must normally lack it. Simply setting the flag on a press and clearing it on a release fails when two keys share a flag. With both Shift keys down, releasing the left one would report Shift as gone while the right one is still held.

That is why I keep a table, `heldModifiers`, from the physical key to its Cocoa flag. The key of the table is `nativeScanCode()`, because Qt gives both Shift keys the same `key()`. A synthetic event may have no scan code, and then the Qt key stands in. That is enough for a test that presses and releases one key. A release erases the physical key without asking for its flag, so an entry cannot be left behind if Qt names the key differently on release.

Take left Shift with scan code 50 and right Shift with scan code 62, and a monitor for `EventMaskFor(kEventFlagsChanged)`, which is 4096. Today pressing both and releasing both calls the handler zero times. With the table, the first press reports the Shift flag, 131072, and so does the second. Releasing 50 leaves the entry for 62, so the flag stays set in the third event. Releasing 62 empties the table, and the fourth event has the Shift bit clear.

I use the table only for the flag of the key that is changing. The other bits come from the Qt event through `KeyEventFromQt`. I could have built the whole value from the table, but a modifier pressed before the application became active would then be missing, and a release lost to some other grab would spoil every later event. Limiting the table to one bit keeps such a mistake small. Caps Lock follows the same rule: its flag means that the key is down, as the table knows nothing of the lock itself.

The table has to be updated before the monitors are consulted. `KeyThroughMonitors` returns early when there are no local monitors and when the widget is not the first stop, and a modifier pressed at such a moment still counts later. So the filter calls `NoteModifierKey` for every key press and release and then goes on as before. A key that passes the filter several times on its way through the widgets does no harm, since storing or erasing the same entry again changes nothing. Keys that are being handed on are skipped, as they are for the monitors.

Auto-repeat needs an explicit rule. A repeated modifier is not a new change of the flags, and a repeat may arrive as a release followed by a press. Without a check, a held Shift could look as if it were flickering. `NoteModifierKey` therefore ignores repeated events, and `KeyThroughMonitors` does not report them for modifier keys. Repeats of ordinary keys still go through `KeyEventFromQt` to the monitors.

Losing the active state is the other case where the table could go wrong. If someone holds Shift and switches to another application, the release goes there and the entry would stay. The observer for `kApplicationDidResignActiveNotification` already exists, so it clears the table before it runs the global handlers. I do not invent a release for the local monitors at that moment, because the key really is still down. If it is released after coming back, the erase finds nothing and the event correctly has the flag clear.

For enter, leave and cursor change I take `QApplication::keyboardModifiers()` through `CocoaModifiers`, before the two casts. A mouse or wheel event then overwrites the value with its own modifiers, which belong more exactly to that event. With Shift held, an enter event goes from `modifierFlags` 0 to 131072, while a mouse press with Shift still gets its flags from the mouse event. The location and click count of the enter, leave and cursor change events keep their defaults.

Both branches end with the same loop over a copy of the local table, and flags events need its guarantees too: a handler may remove itself or another monitor, and one added meanwhile waits for the next event. I move the loop into `OfferToLocalMonitors` so that there is one place for the copy, the mask test and the `count` check. The order of the handlers and the stop at the first true are those of the present loops.

Tests should pin down that a press and a release of Shift give two events of type `kEventFlagsChanged` with the flag set and then clear, and that a key-down monitor sees neither. They should also cover two scan codes for Shift, a repeated press that gives no further event, a handler that returns true and keeps the key from the widget, and a deactivation between press and release. An enter event with a modifier held covers the mouse side. Callers such as the main window's key monitor keep their masks; if one of them already includes the flags kind, its handler now starts to run for it, which is worth checking.

@@ -4,7 +4,9 @@
  * calls Watch, which sets up one event filter and one observer for all of them. The filter
  * translates each Qt event and runs the local handlers whose mask has its kind, until one returns
  * true and so stops the event. Handlers run over a copy of the table, because they may add or
- * remove monitors themselves.
+ * remove monitors themselves. A modifier key that goes down or up is shown as a change of the
+ * flags; for this the filter notes which modifier keys are down, so that the flags are right when
+ * two keys share one flag.
  */
 #include "platform/appkit/eventmonitor.h"
 
@@ -34,6 +36,9 @@
     uint64_t next = 1;
     uint64_t resignObserver = 0;
     QObject* filter = nullptr;
+    // The modifier keys that are down, each with its Cocoa flag. They are told apart by physical
+    // key (by Qt key when an event names no physical one), so the two Shift keys are two entries.
+    std::map<uint32_t, unsigned> heldModifiers;
 };
 
 Monitors& All()
@@ -77,9 +82,65 @@
     }
 }
 
+// The event through the local monitors whose mask has its kind, in the order they were added;
+// true when one of them took it.
+bool OfferToLocalMonitors(const Event& e, View* view)
+{
+    // The copy keeps the loop valid while handlers change the table. The count check skips a
+    // monitor removed by an earlier handler, and one added meanwhile waits for the next event.
+    auto local = All().local;
+    for (auto& [token, entry] : local)
+        if ((entry.first & EventMaskFor(e.type)) && All().local.count(token) && entry.second(e, view))
+            return true;
+    return false;
+}
+
+// Keeps the table of held modifier keys. A key may pass here several times on its way through the
+// widgets; noting it again changes nothing.
+void NoteModifierKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || KeyHandedOn())
+        return;
+    uint32_t physical = key.nativeScanCode() ? key.nativeScanCode() : (uint32_t)key.key();
+    if (key.type() == QEvent::KeyRelease) {
+        All().heldModifiers.erase(physical);
+        return;
+    }
+    if (unsigned flag = ModifierFlagOfQtKey(key.key()))
+        All().heldModifiers[physical] = flag;
+}
+
+// Whether some key with this Cocoa flag is down.
+bool ModifierHeld(unsigned flag)
+{
+    for (const auto& entry : All().heldModifiers)
+        if (entry.second == flag)
+            return true;
+    return false;
+}
+
+// A modifier key's press or release as a change of the flags. The key must have been noted
+// already, since the flags tell the state after it.
+Event FlagsChangedFromQt(const QKeyEvent& key)
+{
+    unsigned flag = ModifierFlagOfQtKey(key.key());
+    Event e = KeyEventFromQt(key);
+    e.type = kEventFlagsChanged;
+    // Only the key's own flag is decided here: after a release it stays set while another key
+    // with the same flag is down. The other flags are the Qt event's.
+    if (ModifierHeld(flag))
+        e.modifierFlags |= flag;
+    else
+        e.modifierFlags &= ~flag;
+    // A modifier key types nothing.
+    e.characters.clear();
+    e.charactersIgnoringModifiers.clear();
+    return e;
+}
+
 // A key down or up through the local monitors that asked for its kind, once per key: at its
 // first stop on the way through the widgets (the focused widget, else the window). Modifier keys
-// alone are changes of the flags, not keys.
+// alone are changes of the flags, not keys, and go to the monitors that asked for those.
 bool KeyThroughMonitors(QObject* target, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(target);
@@ -91,18 +152,13 @@
     if (focus ? widget != focus : widget != widget->window())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (ModifierFlagOfQtKey(key->key()))
+    bool modifier = ModifierFlagOfQtKey(key->key()) != 0;
+    // A modifier key held down changes the flags once, however often it repeats.
+    if (modifier && key->isAutoRepeat())
         return false;
-    Event e = KeyEventFromQt(*key);
+    Event e = modifier ? FlagsChangedFromQt(*key) : KeyEventFromQt(*key);
     e.window = WindowOfWidget(widget->window());
-    View* view = ViewOfWidget(widget);
-    // The copy keeps the loop valid while handlers change the table. The count check skips a
-    // monitor removed by an earlier handler, and one added meanwhile waits for the next event.
-    auto local = All().local;
-    for (auto& [token, entry] : local)
-        if ((entry.first & EventMaskFor(e.type)) && All().local.count(token) && entry.second(e, view))
-            return true;
-    return false;
+    return OfferToLocalMonitors(e, ViewOfWidget(widget));
 }
 
 // The application's mouse and key events through the local monitors, in the order they were
@@ -112,8 +168,12 @@
     using QObject::QObject;
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // Noted whether or not a monitor will hear of the key: one added while a modifier key
+            // is down needs the right flags at its release.
+            NoteModifierKey(*static_cast<QKeyEvent*>(event));
             return KeyThroughMonitors(target, event);
+        }
         int kind = KindOf(event);
         auto* widget = qobject_cast<QWidget*>(target);
         if (!kind || !widget || All().local.empty())
@@ -121,7 +181,9 @@
         Event e;
         e.type = kind;
         // Enter, leave and cursor change events are not mouse events in Qt's classes, so they keep
-        // the default location and click count.
+        // the default location and click count. Their flags are the keyboard's present state; a
+        // mouse or wheel event puts its own in place of it below.
+        e.modifierFlags = CocoaModifiers(QApplication::keyboardModifiers());
         if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
             QWidget* top = widget->window();
             QPointF inTop = widget->mapTo(top, mouse->position());
@@ -139,13 +201,7 @@
             WheelDeltas(*wheel, e);
         }
         e.window = WindowOfWidget(widget->window());
-        View* view = ViewOfWidget(widget);
-        // A copy: a handler may remove monitors.
-        auto local = All().local;
-        for (auto& [token, entry] : local)
-            if ((entry.first & EventMaskFor(kind)) && All().local.count(token) && entry.second(e, view))
-                return true;
-        return false;
+        return OfferToLocalMonitors(e, ViewOfWidget(widget));
     }
 };
 
@@ -161,6 +217,9 @@
     if (!all.resignObserver)
         all.resignObserver = cf::NotificationCenter::Default().AddObserver(
             kApplicationDidResignActiveNotification, nullptr, [](const std::string&, const void*) {
+                // A modifier key that is down now may be released in another application, which
+                // nobody tells us, so none counts as held from here on.
+                All().heldModifiers.clear();
                 // Stands for a click outside the application. It has no window or location, since
                 // only the loss of the active state is known.
                 Event click;
